The drive box in the folder chooser does not keep up with the rest of the dialog. It stays on its first entry, or on the last one picked, whatever folder is in force, and its list is read only once, so a volume mounted later never appears in it. Picking a volume that has gone does nothing, and the box goes on naming it. The box should show the closest listed place that holds the folder in force, offer current places when the dialog appears and when its list is opened, and return to the right entry after a failed pick. Entry texts and their order stay as they are.

The dialog has one folder in force, `folder_`, and two widgets that are rewritten whenever it is set. Both the tree's `currentChanged` handler and `SetFolder()` rewrite `Label3` and `edPath`. Neither of them touches `cbDrive`, so the third widget that names a location is left out.

The constructor fills `cbDrive` with `addItems(Places())`, and a `QComboBox` filled that way stands on its first entry. From then on, only the user changes the entry. If the dialog goes to a folder in the home folder, the label and the field say so, but the box still shows whatever it showed before. The box therefore looks like a statement about the current folder, and it is often a wrong one.

The second weakness is admitted in the constructor's own comment: the places are read once, so a volume mounted later is missing from this instance's list. The check boxes keep their state from one use to the next, so callers probably keep one instance alive for a long time. For such an instance, plugging in a stick after the first use means that the stick cannot be chosen from the box at all.

The third weakness is in `DriveChange()`, which ignores the result of `SetFolder()`. When the chosen volume has been unmounted and its mount point removed, `SetFolder()` returns false at the `isDir()` check and nothing moves. The box, however, has already switched to the dead entry and stays there, while the label names another folder.

Take `/home/user` as the home folder, a box that lists "/", "/home/user" and "/media/stick" in that order, and `/home/user/midi` as the folder going in. Under the present lines, `Label3` and `edPath` show `/home/user/midi` and the box shows "/". If the stick is then removed and its entry picked, `folder_` remains `/home/user/midi` and the box says "/media/stick". Under the new lines, the box shows "/home/user" at index 1 from the start. After the failed pick the list is read again, "/media/stick" drops out, and the box returns to "/home/user".

Choosing the entry needs a rule, because places lie inside one another. The top folder holds everything, the home folder lies below it, and a volume may be mounted in either. The useful answer is the most specific place, and among paths that all contain the same folder this is simply the longest one. `PlaceOf()` therefore keeps the longest entry that contains the folder. For `/home/user/midi`, both "/" with length 1 and "/home/user" with length 10 qualify, and the second wins.

The containment test must respect folder boundaries. With "/media/disk" in the list and `/media/disk2/songs` in force, a bare `startsWith()` would claim that the folder is on the first disk. `IsWithin()` adds a slash to the place before comparing, so "/media/disk/" does not match and the box falls back to "/". The top folder needs its own case, because adding a slash to it would give "//", which no cleaned path starts with. Both sides go through `Clean()`, so they are compared in one form, and an empty folder counts as the top folder. This keeps the box on "/" before any folder has been set, as today.

The box must be updated wherever the label and the field are, which means in the tree's handler and in `SetFolder()`. Doing it in the handler alone would not be enough, for the reason that the comment in `SetFolder()` already gives: the tree stays silent when it has no index for the folder or already stands on it. Doing it in `SetFolder()` alone would miss clicks and arrow keys in the tree. The handler is connected before `cbDrive` is created, but the lambda reads the member through `this` when it runs, and the tree has no current item while the constructor is at work.

There is no danger of a loop. `DriveChange()` is connected to `activated`, which comes only from a choice by the user, and neither `setCurrentIndex()` nor refilling the list emits it. So `SetFolder()` can move the box without being called back. Connecting to `currentIndexChanged` would break this, and I leave the connection alone.

For the list itself, there are two moments at which reading it again makes sense. One is `showEvent()`, which covers an instance that is reused. The other is just before the list opens, which covers a volume mounted while the dialog is up. Qt has no signal for the second moment, but `showPopup()` is virtual, and the mouse and the keyboard both go through it. A small subclass, `TPlaceBox`, overrides it. `cbDrive` stays declared as a `QComboBox*`, so code that uses the member is unaffected. A timer that polls the mounted volumes would also work, but it would do work all the time for a list that is seldom open, and it could change the entries under the user's pointer.

`UpdatePlaces()` compares the present entries with a fresh `Places()` and refills the box only when they differ, so the usual opening does not disturb the widget. It then always selects the entry for the folder in force instead of restoring the previous text. This matters when a volume is mounted exactly where the user is: with `/media/stick` in force as a plain folder the box shows "/", and once the stick is mounted there the next opening shows "/media/stick".

In `showEvent()` the list is read before the folder from `Directory` is tried. The order matters when that folder is inaccessible and an earlier folder is kept, because no successful `SetFolder()` follows in that case. Since `UpdatePlaces()` has already placed the box by `folder_`, it still agrees with the label. In every other case `SetFolder()` moves it again.

Two changes in behaviour follow from this and are intended. Picking the entry that is shown now leads from a folder below it back to the top of that place, so the comment at the `activated` connection needs new words. Arrow keys on the closed box now start from the place that holds the current folder and not from the last entry picked. After a failed pick I add no message box: the vanished entry and the unchanged label describe the situation, and today's code is silent there too. One thing remains to be checked by eye: how an unusually long mount path added after the first showing fits the width of the box.

A test should pin down that `SetFolder(QDir::homePath())` makes `cbDrive->currentText()` the home folder, and that `SetFolder("/")` brings it back to "/". It should select a folder in the tree and expect the box to follow. For the list, it can remove an entry by hand and expect `UpdatePlaces()` to restore it when the dialog is shown. For a failed pick, it can add a path that does not exist, emit `activated` for it, and expect `Folder()` to be unchanged, the added entry to be gone and the box to stand on the right place. `Places()` itself does not change, so the present checks that it contains "/" and the home folder are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Lets the user settle on one folder through a tree, a typed path or a list of starting places.
- * All three routes end in folder_, the folder in force, and the label and the path field are
- * rewritten from it. Showing the dialog loads folder_ from Directory, and done() writes it back
- * however the dialog ends, so a caller sets Directory before Execute() and reads it afterwards.
- * Typed text counts only once OK has checked it.
+ * All three routes end in folder_, the folder in force, and the label, the path field and the entry
+ * shown in the drive box are set from it. Showing the dialog loads folder_ from Directory, and
+ * done() writes it back however the dialog ends, so a caller sets Directory before Execute() and
+ * reads it afterwards. Typed text counts only once OK has checked it.
  */
 #include "dialogs/browse.h"
 
@@ -39,6 +39,71 @@
     QString f = QDir::cleanPath(QDir::fromNativeSeparators(folder));
     return f.isEmpty() ? QStringLiteral("/") : f;
 }
+
+// Tells whether a folder is the given place or lies below it. Both have the form Clean() gives.
+bool IsWithin(const QString& folder, const QString& place)
+{
+    // The top folder holds everything, and it already ends in the slash added below.
+    if (folder == place || place == QLatin1String("/"))
+        return true;
+    // The slash keeps "/media/disk2" out of "/media/disk".
+    return folder.startsWith(place + QLatin1Char('/'));
+}
+
+// Finds the entry of the drive box that holds a folder. Places lie inside one another, as the home
+// folder does in the top folder, so the longest one that fits is the closest. Gives -1 when there
+// is none.
+int PlaceOf(const QComboBox* box, const QString& folder)
+{
+    int best = -1;
+    qsizetype longest = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString place = Clean(box->itemText(i));
+        if (place.size() > longest && IsWithin(folder, place)) {
+            best = i;
+            longest = place.size();
+        }
+    }
+    return best;
+}
+
+// Lets the drive box show the place that holds a folder. This does not send the activated signal,
+// so it never comes back as a choice by the user.
+void ShowPlace(QComboBox* box, const QString& folder)
+{
+    box->setCurrentIndex(PlaceOf(box, Clean(folder)));
+}
+
+// Reads the places again and shows the one that holds the folder. The entries are replaced only
+// when a volume has come or gone.
+void UpdatePlaces(QComboBox* box, const QString& folder)
+{
+    const QStringList places = TBrowseDlg::Places();
+    QStringList present;
+    for (int i = 0; i < box->count(); ++i)
+        present << box->itemText(i);
+    if (present != places) {
+        box->clear();
+        box->addItems(places);
+    }
+    ShowPlace(box, folder);
+}
+
+// The drive box: it reads the places again each time its list opens, so that a volume mounted
+// while the dialog is up can be chosen.
+class TPlaceBox : public QComboBox {
+public:
+    explicit TPlaceBox(TBrowseDlg* dialog) : QComboBox(dialog), dialog_(dialog) {}
+
+    void showPopup() override
+    {
+        UpdatePlaces(this, dialog_->Folder());
+        QComboBox::showPopup();
+    }
+
+private:
+    TBrowseDlg* dialog_;
+};
 
 } // namespace
 
@@ -101,18 +166,18 @@
                     folder_ = model_->filePath(current);
                     Label3->setText(folder_);
                     edPath->setText(folder_);
+                    ShowPlace(cbDrive, folder_);
                 }
             });
 
     Label2 = new QLabel("D&rive:", this);
-    cbDrive = new QComboBox(this);
+    cbDrive = new TPlaceBox(this);
     cbDrive->setObjectName("cbDrive");
-    // The places are read once, at construction, so a volume mounted later is missing from this
-    // instance's list.
-    cbDrive->addItems(Places());
+    // This is only the first reading; showEvent() and the opening of the list repeat it.
+    UpdatePlaces(cbDrive, folder_);
     Label2->setBuddy(cbDrive);
     // The activated signal comes only from a choice by the user, and also when the entry already
-    // shown is picked again, which allows going back to that place after browsing elsewhere.
+    // shown is picked again, which leads from a folder below that place back to the place itself.
     connect(cbDrive, &QComboBox::activated, this, &TBrowseDlg::DriveChange);
 
     BtnOk = new QPushButton("OK", this);
@@ -180,11 +245,12 @@
     const QString f = Clean(folder);
     if (!QFileInfo(f).isDir())
         return false;
-    // Label and field are set here as well as in the tree's handler, because the tree stays silent
-    // when it has no index for the folder or already stands on it.
+    // Label, field and drive box are set here as well as in the tree's handler, because the tree
+    // stays silent when it has no index for the folder or already stands on it.
     folder_ = f;
     Label3->setText(f);
     edPath->setText(f);
+    ShowPlace(cbDrive, f);
     const QModelIndex index = model_->index(f);
     if (index.isValid()) {
         // The parents are opened first, since an item below a closed branch cannot be seen.
@@ -202,6 +268,9 @@
     for (QCheckBox* c : {cbSubs, cbQuick, cbOverwrite})
         c->setVisible(ScanMode);
     QDialog::showEvent(e);
+    // Volumes may have come or gone since the last showing. This comes before the folder is tried,
+    // so that the box is right even when Directory is refused and the last folder stays.
+    UpdatePlaces(cbDrive, folder_);
     // An empty Directory turns into "/" and so opens the top folder. Otherwise the added slash
     // does no harm, as SetFolder() strips it again: "/music" goes in as "/music/" and is stored as
     // "/music".
@@ -258,8 +327,12 @@
 
 void TBrowseDlg::DriveChange(int index)
 {
-    if (index >= 0)
-        SetFolder(cbDrive->itemText(index));
+    if (index < 0)
+        return;
+    // A place that cannot be entered has probably been unmounted since the list was read. The box
+    // already shows it, so the list is read again and the box goes back to the folder in force.
+    if (!SetFolder(cbDrive->itemText(index)))
+        UpdatePlaces(cbDrive, folder_);
 }
 
 // Stores the folder before QDialog::done() ends exec(), so the caller finds it ready. After Cancel
